The browser's report lists allow several rows to be selected, but the list sets up no keyboard shortcut for selecting them all. Pressing Ctrl+A in a list should select every row and leave the focused row and scroll position alone, so that acting on a whole list is quick.

The constructor passes `wxLC_REPORT | wxBORDER_SUNKEN` to `wxListCtrl` and has an empty body. Without `wxLC_SINGLE_SEL` the list accepts a multiple selection, and the project browser does use this, because it loops over `GetSelectedRows()` of its lists pane. However, the class binds no key, so selecting a whole list is left to whatever the platform control offers, which probably means clicking the first row and Shift+clicking the last.

I bind `wxEVT_KEY_DOWN` in the constructor, so that each pane gets the shortcut without any change in its owner. Calling `SelectRows` with all indices would also select everything, but its declared contract is to show the first row, so a user who has scrolled down would be thrown back to the top. I therefore set only `wxLIST_STATE_SELECTED` on each item, which touches neither focus nor scrolling. The loop sits between `Freeze` and `Thaw` so that a long list does not repaint for each row.

The modifier test has to be an exact comparison with `wxMOD_CONTROL`. AltGr arrives as Ctrl+Alt on Windows, and a plain `ControlDown()` test would accept it. Any other key must be skipped, otherwise arrow keys and typing to find a row would stop working. In an empty list the loop does nothing. Selecting rows this way probably sends a selection event for each newly selected row, so I still have to check that the browser's handlers cope with a run of them, and that no accelerator already claims Ctrl+A.

Take a list of four rows with row 2 selected and focused. Today the constructor's code gives Ctrl+A no meaning, so nothing in this class extends the selection. With the handler, `GetSelectedRows()` gives 0, 1, 2, 3 and row 2 keeps the focus. Pressing a plain A in the same list still reaches the control through `Skip()`. A test should pin down both cases, and also that the top visible row does not move.

@@ -2,7 +2,8 @@
  * A report list for the project browser whose column widths are kept by a CListColumnSizer made on
  * the first SetColumns. SetColumns picks the widest wanted column to fill spare width, gives it a
  * minimum and records each wanted width. SetRows fills plain items and reapplies the widths, and
- * the selection helpers walk selected items from the top down.
+ * the selection helpers walk selected items from the top down. Ctrl+A selects every row without
+ * moving the focus or scrolling.
  */
 #include "app/browser/BrowserListCtrl.h"
 
@@ -12,6 +13,19 @@
 CBrowserListCtrl::CBrowserListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN)
 {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on Windows. Every other key
+        // goes on to the control.
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'A') {
+            event.Skip();
+            return;
+        }
+        // Only the selected state is set, so the focused row and the scroll position stay.
+        Freeze();
+        for (long item = 0; item < GetItemCount(); ++item)
+            SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Thaw();
+    });
 }
 
 int CBrowserListCtrl::TitleWidth(const Column& column) const
